In the Dates listing, the sort by birth, first-visit or last-visit date relies on column numbers counted by hand: 9 to 14 for the day and month extracts, 17 to 19 for the dates. A column inserted before them leaves a valid statement that silently sorts by the wrong column. The GROUP BY text repeats the same patient columns by hand, so one can be forgotten there too. We want the sort to follow the selected columns by itself, and a forgotten grouping to stop the build. The SQL produced today must stay identical, character for character.

The patient columns of this listing live in one long string, `kSelect`, and the orders refer to places inside that string by number. The comment above it admits the weakness: a column inserted before the extracts or the dates shifts every position after it. The numbers stand in two more places, as `kPosNacimiento`, `kPosPrimeraVisita` and `kPosUltimaVisita` with the values 17, 18 and 19, and as the literal texts "ORDER BY 9, 10 ", "ORDER BY 11, 12 " and "ORDER BY 13, 14 " in `Orden`.

What worries me is that a wrong number is not an error. Suppose someone selects one more column right after `PACIENTE.CODIGO` and forgets the constants. Order 22 in the UNION form still gives "ORDER BY 17 ", but position 17 now holds `PACIENTE.SEXO`, because the birth date has moved to 18. The database accepts the statement, and the user gets a list sorted by sex under a heading that promises birth dates.

The day-month case fails in the same way. With that extra column, "ORDER BY 9, 10 " sorts by `PACIENTE.ID_LOCALIDAD` and then by the day of birth, and the month plays no part at all. Nothing in the compiler or in Qt can notice this, since the numbers are plain characters inside a literal.

The second hand-kept copy is `kGroupBy`. It has to name every selected expression, because a grouped statement may only select what it groups or aggregates. It lists them in a different order from `kSelect`, with the extracts at the end, so comparing the two by eye is tedious. A column missing there surfaces only when somebody runs the last-record form against a database.

So I make the selected columns a table, `kColumnas`, in which a column's row is its position. Each row holds the expression and, for the four cast dates, the result name. The constexpr function `posicion` walks the table and returns the row number of an expression, counting from 1, or 0 when the expression is not selected. `kSelect` is then assembled from the same rows, so the text and the numbers cannot disagree.

The text has to come out exactly as it is now, and two separators in it are irregular. There is no space after the comma behind `FECHA_PRIMERA_VISITA`, and there are two spaces after the one behind `PACIENTE.TOTAL_COMPRADO_M2`. I could tidy both, since SQL does not care, but tests probably compare statement texts and I have no reason to alter them here. The row therefore has a separator that defaults to ", ", and only those two rows and the last one, which ends in a single space, give their own.

I considered deriving GROUP BY from the same table as well. Its order differs from the order of the selected columns, so every row would need a second rank, and that rank would be one more set of numbers to keep by hand. Instead I keep the grouped expressions as their own list, `kAgrupadas`, in today's order, and check at compile time that each selected expression occurs in it.

That check has to ignore letter case, because the grouped list writes `PACIENTE.APELLIDOs` while the selection writes `PACIENTE.APELLIDOS`. Unquoted SQL names are the same in either case, so the comparison should treat them alike, and the odd spelling stays in the text. `PACIENTE.FOTOGRAFIA` is selected twice and grouped once, which the check accepts, since it only asks whether each selected expression is present.

The orders need the same treatment. Each of the three patient dates gets a row in `kFechasPaciente` with its order code, a pointer to its flag in `AnalisisFechas`, the day and month expressions, the cast date and the text the plain form sorts by. `ordenFecha` takes that row and asks `posicion` for any number it writes. A second `static_assert` requires all nine expressions to be selected, so a misspelt one cannot end up as "ORDER BY 0 ".

The plain sort expression needs its own member because the three dates are not alike. Orders 22 and 23 sort by the bare `PACIENTE.FECHA_NACIMIENTO` and `PACIENTE.FECHA_PRIMERA_VISITA`, while order 24 sorts by the cast date even in the normal form. The grouped form uses the cast expression for all three, and that expression is the one selected, including the space after `CAST` that the first two have and the last-visit date lacks.

Two inputs show that the output holds. Order 23 in the UNION form without a day-month condition gives "ORDER BY 18 " through `kPosPrimeraVisita` now; afterwards `posicion` finds the first-visit cast in row 18 and the text is the same. Order 22 with `diaMesNacimiento` set gives "ORDER BY 9, 10 " now, and the two extracts stand in rows 9 and 10 of the table. With the extra column after `PACIENTE.CODIGO`, the new code gives "ORDER BY 19 " and "ORDER BY 10, 11 " instead, which is what the sort means.

`SelectDistinto` currently copies `kSelect` and replaces its opening words. If that opening ever changed, `replace` would find nothing and quietly return the DISTINCT form. Since the text is now built, I build both variants from the same rows: `textoSelect` wraps the first column in `DISTINCT(...)` or leaves it bare. The two keep the same columns at the same positions, which the orders depend on.

All of this stays inside the anonymous namespace and the bodies of existing members, so the header and the callers need nothing new. `std::string_view` gives comparisons that work in constant expressions, which calls for one standard include; the header's inline variables already require C++17. `Orden` still appends `SentidoOrden` after the clause. For the day-month orders, SQL applies that direction to the second column alone, and I leave this as it is because altering it would change results.

The tests should pin the complete SELECT and GROUP BY texts, spacing and `APELLIDOs` included, because the assembly from rows is where a slip would show. They should also cover orders 22, 23 and 24 in the normal, grouped and UNION forms, with and without the day-month flag, plus one other order code that still goes to `ListingModule::OrdenBase`. The agreement between columns, grouping and positions needs no test of its own, as the build refuses a mismatch.

@@ -5,58 +5,175 @@
  * record family for UNION members, and the order. AnalizarCondicionesFechas runs first: it reads
  * the condition rows into an AnalisisFechas, the profile is built from it, and its day-month flags
  * decide how Orden sorts the three patient dates. GenerarSentenciaFechas builds that profile and
- * hands it to GenerarSentenciaPacientes with the rest of the request.
+ * hands it to GenerarSentenciaPacientes with the rest of the request. The patient columns stand in
+ * one table, kColumnas, and the positions the date orders name are looked up in it.
  */
 #include "queries/sentenciafechas.h"
 
 #include "queries/listingmodule.h"
 
 #include <array>
+#include <string_view>
 
 namespace quill {
 
 namespace {
 
-// Counting columns: 9 to 14 are the day and month extracts of the three dates, in pairs, and 17 to
-// 19 the dates themselves cast. Orden and the kPos constants refer to these positions, so a column
-// inserted before them shifts them all.
-const QString kSelect = QStringLiteral(
-    "SELECT DISTINCT(PACIENTE.ID_PACIENTE), PACIENTE.CODIGO, PACIENTE.APELLIDOS, PACIENTE.NOMBRE, "
-    "PACIENTE.NOMBRE_COMPLETO, "
-    "PACIENTE.TELEFONO_MOVIL, PACIENTE.DIRECCION, PACIENTE.ID_LOCALIDAD, "
-    "EXTRACT (DAY FROM FECHA_NACIMIENTO), EXTRACT (MONTH FROM FECHA_NACIMIENTO), "
-    "EXTRACT (DAY FROM FECHA_PRIMERA_VISITA), EXTRACT (MONTH FROM FECHA_PRIMERA_VISITA), "
-    "EXTRACT (DAY FROM FECHA_ULTIMA_VISITA), EXTRACT (MONTH FROM FECHA_ULTIMA_VISITA), "
-    "PACIENTE.VIENE_POR, PACIENTE.SEXO, CAST (PACIENTE.FECHA_NACIMIENTO AS DATE) "
-    "FECHA_NACIMIENTO, CAST (PACIENTE.FECHA_PRIMERA_VISITA AS DATE) FECHA_PRIMERA_VISITA,"
-    "CAST(PACIENTE.FECHA_ULTIMA_VISITA AS DATE) FECHA_ULTIMA_VISITA, CAST(PACIENTE.FECHA_CARNET "
-    "AS DATE) FECHA_CARNET, PACIENTE.ULTIMO_DESCUENTO, PACIENTE.TOTAL_COMPRADO_M1, "
-    "PACIENTE.E_MAIL, PACIENTE.WEB, "
-    "PACIENTE.FOTOGRAFIA, PACIENTE.NIF, PACIENTE.CORREO, PACIENTE.PROFESION, PACIENTE.TELEFONO, "
-    "PACIENTE.TOTAL_COMPRADO_M2,  "
-    "PACIENTE.TIENDA, PACIENTE.FOTOGRAFIA ");
-
-// The same expressions as kSelect, extracts and casts written alike, for the grouped form; the
-// grouped order texts in Orden repeat the cast forms named here.
-const QString kGroupBy = QStringLiteral(
-    "GROUP BY PACIENTE.ID_PACIENTE, PACIENTE.CODIGO, PACIENTE.APELLIDOs, PACIENTE.NOMBRE, "
-    "PACIENTE.NOMBRE_COMPLETO, PACIENTE.TELEFONO_MOVIL, "
-    "PACIENTE.DIRECCION, PACIENTE.VIENE_POR, PACIENTE.SEXO, CAST (PACIENTE.FECHA_NACIMIENTO AS "
-    "DATE), CAST (PACIENTE.FECHA_PRIMERA_VISITA AS DATE), CAST(PACIENTE.FECHA_ULTIMA_VISITA AS "
-    "DATE), "
-    "CAST(PACIENTE.FECHA_CARNET AS DATE), PACIENTE.ULTIMO_DESCUENTO, PACIENTE.TOTAL_COMPRADO_M1, "
-    "PACIENTE.E_MAIL, PACIENTE.WEB, PACIENTE.FOTOGRAFIA, "
-    "PACIENTE.ID_LOCALIDAD, PACIENTE.TELEFONO, PACIENTE.NIF, PACIENTE.CORREO, PACIENTE.PROFESION, "
-    "PACIENTE.TOTAL_COMPRADO_M2, PACIENTE.TIENDA, "
-    "EXTRACT (DAY FROM FECHA_NACIMIENTO), EXTRACT (MONTH FROM FECHA_NACIMIENTO), "
-    "EXTRACT (DAY FROM FECHA_PRIMERA_VISITA), EXTRACT (MONTH FROM FECHA_PRIMERA_VISITA), "
-    "EXTRACT (DAY FROM FECHA_ULTIMA_VISITA), EXTRACT (MONTH FROM FECHA_ULTIMA_VISITA) ");
-
-// Positions of the birth, first-visit and last-visit dates in the patient columns: a UNION
-// sorts only by position.
-constexpr int kPosNacimiento = 17;
-constexpr int kPosPrimeraVisita = 18;
-constexpr int kPosUltimaVisita = 19;
+// A patient column of the listing; its row in kColumnas is its position in the result.
+struct ColumnaPaciente {
+    const char* expresion;        // as selected, without its name
+    const char* nombre = nullptr; // name in the result, null when none is given
+    const char* separador = ", "; // what follows the column in the text
+};
+
+// The patient columns in result order. The separators are the shop's own, irregular ones included.
+constexpr ColumnaPaciente kColumnas[] = {
+    {"PACIENTE.ID_PACIENTE"},
+    {"PACIENTE.CODIGO"},
+    {"PACIENTE.APELLIDOS"},
+    {"PACIENTE.NOMBRE"},
+    {"PACIENTE.NOMBRE_COMPLETO"},
+    {"PACIENTE.TELEFONO_MOVIL"},
+    {"PACIENTE.DIRECCION"},
+    {"PACIENTE.ID_LOCALIDAD"},
+    {"EXTRACT (DAY FROM FECHA_NACIMIENTO)"},
+    {"EXTRACT (MONTH FROM FECHA_NACIMIENTO)"},
+    {"EXTRACT (DAY FROM FECHA_PRIMERA_VISITA)"},
+    {"EXTRACT (MONTH FROM FECHA_PRIMERA_VISITA)"},
+    {"EXTRACT (DAY FROM FECHA_ULTIMA_VISITA)"},
+    {"EXTRACT (MONTH FROM FECHA_ULTIMA_VISITA)"},
+    {"PACIENTE.VIENE_POR"},
+    {"PACIENTE.SEXO"},
+    {"CAST (PACIENTE.FECHA_NACIMIENTO AS DATE)", "FECHA_NACIMIENTO"},
+    {"CAST (PACIENTE.FECHA_PRIMERA_VISITA AS DATE)", "FECHA_PRIMERA_VISITA", ","},
+    {"CAST(PACIENTE.FECHA_ULTIMA_VISITA AS DATE)", "FECHA_ULTIMA_VISITA"},
+    {"CAST(PACIENTE.FECHA_CARNET AS DATE)", "FECHA_CARNET"},
+    {"PACIENTE.ULTIMO_DESCUENTO"},
+    {"PACIENTE.TOTAL_COMPRADO_M1"},
+    {"PACIENTE.E_MAIL"},
+    {"PACIENTE.WEB"},
+    {"PACIENTE.FOTOGRAFIA"},
+    {"PACIENTE.NIF"},
+    {"PACIENTE.CORREO"},
+    {"PACIENTE.PROFESION"},
+    {"PACIENTE.TELEFONO"},
+    {"PACIENTE.TOTAL_COMPRADO_M2", nullptr, ",  "},
+    {"PACIENTE.TIENDA"},
+    {"PACIENTE.FOTOGRAFIA", nullptr, " "},
+};
+
+// The position of a selected expression, counted from 1 as ORDER BY does; 0 when not selected.
+constexpr int posicion(std::string_view expresion) {
+    int n = 0;
+    for (const ColumnaPaciente& c : kColumnas) {
+        ++n;
+        if (expresion == c.expresion) return n;
+    }
+    return 0;
+}
+
+// The SELECT text of kColumnas, its first column inside DISTINCT(...) or bare.
+QString textoSelect(bool distinct) {
+    QString texto = QStringLiteral("SELECT ");
+    for (const ColumnaPaciente& c : kColumnas) {
+        const QString expresion = QLatin1String(c.expresion);
+        if (distinct && &c == &kColumnas[0])
+            texto += QStringLiteral("DISTINCT(") + expresion + QLatin1Char(')');
+        else
+            texto += expresion;
+        if (c.nombre) texto += QStringLiteral(" ") + QLatin1String(c.nombre);
+        texto += QLatin1String(c.separador);
+    }
+    return texto;
+}
+
+const QString kSelect = textoSelect(true);
+const QString kSelectSinDistinct = textoSelect(false);
+
+// The expressions of kColumnas for the grouped form, in the order GROUP BY names them.
+constexpr const char* kAgrupadas[] = {
+    "PACIENTE.ID_PACIENTE", "PACIENTE.CODIGO", "PACIENTE.APELLIDOs", "PACIENTE.NOMBRE",
+    "PACIENTE.NOMBRE_COMPLETO", "PACIENTE.TELEFONO_MOVIL", "PACIENTE.DIRECCION",
+    "PACIENTE.VIENE_POR", "PACIENTE.SEXO", "CAST (PACIENTE.FECHA_NACIMIENTO AS DATE)",
+    "CAST (PACIENTE.FECHA_PRIMERA_VISITA AS DATE)", "CAST(PACIENTE.FECHA_ULTIMA_VISITA AS DATE)",
+    "CAST(PACIENTE.FECHA_CARNET AS DATE)", "PACIENTE.ULTIMO_DESCUENTO",
+    "PACIENTE.TOTAL_COMPRADO_M1", "PACIENTE.E_MAIL", "PACIENTE.WEB", "PACIENTE.FOTOGRAFIA",
+    "PACIENTE.ID_LOCALIDAD", "PACIENTE.TELEFONO", "PACIENTE.NIF", "PACIENTE.CORREO",
+    "PACIENTE.PROFESION", "PACIENTE.TOTAL_COMPRADO_M2", "PACIENTE.TIENDA",
+    "EXTRACT (DAY FROM FECHA_NACIMIENTO)", "EXTRACT (MONTH FROM FECHA_NACIMIENTO)",
+    "EXTRACT (DAY FROM FECHA_PRIMERA_VISITA)", "EXTRACT (MONTH FROM FECHA_PRIMERA_VISITA)",
+    "EXTRACT (DAY FROM FECHA_ULTIMA_VISITA)", "EXTRACT (MONTH FROM FECHA_ULTIMA_VISITA)",
+};
+
+constexpr char mayuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Unquoted SQL names do not tell upper from lower case, so neither does this.
+constexpr bool mismaExpresion(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (mayuscula(a[i]) != mayuscula(b[i])) return false;
+    return true;
+}
+
+constexpr bool todasAgrupadas() {
+    for (const ColumnaPaciente& c : kColumnas) {
+        bool agrupada = false;
+        for (const char* g : kAgrupadas)
+            agrupada = agrupada || mismaExpresion(g, c.expresion);
+        if (!agrupada) return false;
+    }
+    return true;
+}
+static_assert(todasAgrupadas(), "a column of kColumnas is missing from kAgrupadas");
+
+QString textoGroupBy() {
+    QStringList partes;
+    for (const char* g : kAgrupadas)
+        partes.append(QLatin1String(g));
+    return QStringLiteral("GROUP BY ") + partes.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
+const QString kGroupBy = textoGroupBy();
+
+// A patient date the listing sorts by. Day, month and date are expressions of kColumnas, whose
+// positions the orders take: a UNION sorts only by position.
+struct FechaPaciente {
+    qint16 orden;                 // its order code
+    bool AnalisisFechas::*diaMes; // set when a condition asks for its day and month
+    const char* dia;
+    const char* mes;
+    const char* fecha;
+    const char* normal; // what a plain statement sorts by
+};
+
+constexpr FechaPaciente kFechasPaciente[] = {
+    {22, &AnalisisFechas::diaMesNacimiento, "EXTRACT (DAY FROM FECHA_NACIMIENTO)",
+     "EXTRACT (MONTH FROM FECHA_NACIMIENTO)", "CAST (PACIENTE.FECHA_NACIMIENTO AS DATE)",
+     "PACIENTE.FECHA_NACIMIENTO"},
+    {23, &AnalisisFechas::diaMesPrimeraVisita, "EXTRACT (DAY FROM FECHA_PRIMERA_VISITA)",
+     "EXTRACT (MONTH FROM FECHA_PRIMERA_VISITA)", "CAST (PACIENTE.FECHA_PRIMERA_VISITA AS DATE)",
+     "PACIENTE.FECHA_PRIMERA_VISITA"},
+    // Unlike 22 and 23, the normal form of 24 sorts by the cast date, as its grouped form does.
+    {24, &AnalisisFechas::diaMesUltimaVisita, "EXTRACT (DAY FROM FECHA_ULTIMA_VISITA)",
+     "EXTRACT (MONTH FROM FECHA_ULTIMA_VISITA)", "CAST(PACIENTE.FECHA_ULTIMA_VISITA AS DATE)",
+     "CAST(PACIENTE.FECHA_ULTIMA_VISITA AS DATE)"},
+};
+
+constexpr bool fechasSeleccionadas() {
+    for (const FechaPaciente& f : kFechasPaciente)
+        if (!posicion(f.dia) || !posicion(f.mes) || !posicion(f.fecha)) return false;
+    return true;
+}
+static_assert(fechasSeleccionadas(), "a date of kFechasPaciente is missing from kColumnas");
+
+// Null for an order that is not one of the patient dates.
+const FechaPaciente* fechaPaciente(qint16 orden) {
+    for (const FechaPaciente& f : kFechasPaciente)
+        if (f.orden == orden) return &f;
+    return nullptr;
+}
 
 struct Fecha {
     // The condition row's id as idEntero gives it; each id appears once in the table, so fecha()
@@ -188,20 +305,20 @@
 
 // A day-month condition on the date wins over every form: the statement then sorts by the two
 // extract positions. Example: order 22 without it in the UNION form gives "ORDER BY 17 ".
-QString ordenFecha(bool diaMes, const char* posiciones, const char* columna, const char* grupo,
-                   int posicion, FormaOrden forma) {
-    if (diaMes) return QLatin1String(posiciones);
+QString ordenFecha(const FechaPaciente& f, bool diaMes, FormaOrden forma) {
+    if (diaMes)
+        return QStringLiteral("ORDER BY %1, %2 ").arg(posicion(f.dia)).arg(posicion(f.mes));
     switch (forma) {
     case FormaOrden::Union:
-        return QStringLiteral("ORDER BY %1 ").arg(posicion);
+        return QStringLiteral("ORDER BY %1 ").arg(posicion(f.fecha));
     case FormaOrden::Grupo:
         // A grouped statement sorts only by what it groups.
-        return QLatin1String(grupo);
+        return QStringLiteral("ORDER BY ") + QLatin1String(f.fecha) + QLatin1Char(' ');
     case FormaOrden::Normal:
         break;
     }
     // The normal form sorts by the column text as given.
-    return QLatin1String(columna);
+    return QStringLiteral("ORDER BY ") + QLatin1String(f.normal) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -279,10 +396,7 @@
 QString PerfilFechas::SelectDistinto() const {
     // The same columns at the same positions, so that every order reads the same; the patients
     // without records are one row each.
-    QString texto = kSelect;
-    // Only the leading DISTINCT(...) is rewritten; the rest of the text is kSelect unchanged.
-    return texto.replace(QStringLiteral("SELECT DISTINCT(PACIENTE.ID_PACIENTE)"),
-                         QStringLiteral("SELECT PACIENTE.ID_PACIENTE"));
+    return kSelectSinDistinct;
 }
 
 QString PerfilFechas::GroupBy() const {
@@ -332,33 +446,12 @@
 }
 
 QString PerfilFechas::Orden(qint16 orden, qint16 sentido, FormaOrden forma) const {
-    QString texto;
     // Orders 22 to 24 are the three patient dates; their texts depend on the analysis the profile
-    // holds and on the statement form.
-    switch (orden) {
-    case 22:
-        texto = ordenFecha(
-            m_a.diaMesNacimiento, "ORDER BY 9, 10 ", "ORDER BY PACIENTE.FECHA_NACIMIENTO ",
-            "ORDER BY CAST (PACIENTE.FECHA_NACIMIENTO AS DATE) ", kPosNacimiento, forma);
-        break;
-    case 23:
-        texto = ordenFecha(
-            m_a.diaMesPrimeraVisita, "ORDER BY 11, 12 ", "ORDER BY PACIENTE.FECHA_PRIMERA_VISITA ",
-            "ORDER BY CAST (PACIENTE.FECHA_PRIMERA_VISITA AS DATE) ", kPosPrimeraVisita, forma);
-        break;
-    case 24:
-        // Unlike 22 and 23, the normal form of 24 sorts by the cast date, the same text as its
-        // grouped form.
-        texto = ordenFecha(m_a.diaMesUltimaVisita, "ORDER BY 13, 14 ",
-                           "ORDER BY CAST(PACIENTE.FECHA_ULTIMA_VISITA AS DATE) ",
-                           "ORDER BY CAST(PACIENTE.FECHA_ULTIMA_VISITA AS DATE) ", kPosUltimaVisita,
-                           forma);
-        break;
-    default:
-        // Every other order comes from ListingModule::OrdenBase unchanged.
-        texto = ListingModule::OrdenBase(orden);
-        break;
-    }
+    // holds and on the statement form. Every other order comes from ListingModule::OrdenBase
+    // unchanged.
+    const FechaPaciente* f = fechaPaciente(orden);
+    const QString texto =
+        f ? ordenFecha(*f, m_a.*(f->diaMes), forma) : ListingModule::OrdenBase(orden);
     return texto + ListingModule::SentidoOrden(sentido);
 }
 
